A schedule bar shows its span only through its position and width, so a user who wants the exact times of a bar has to estimate them from the row. Resting the pointer on a bar should show a tool tip with its start, stop and length, for example "08:00 - 12:30 (4:30)". A span that runs to the end of the day should read 24:00 and not 23:59. The tip must stay correct after the bar is placed, moved or resized, and should be empty when the span covers no whole minute. Signals and reported times stay as they are.

A ScheduleTimeItem already knows its times, because GetTime derives them from the position and width. They leave the item in EmitTimeChange, which stores them in m_timeStart and m_timeStop and emits SignalTimeItemChange. SetItemRect sets the width and position and then returns without producing any text. So a bar that has only been placed gives the user coloured pixels and no readable time. On a 576-pixel day one pixel is two and a half minutes, which is hard to judge by eye.

QGraphicsItem has a tool tip property that the scene looks up when a help event arrives, so I only need to keep a string current on the item. The alternative is to draw the times inside the bar in paint. That would need a rule for bars too narrow for the text, and it would change how each wide bar looks. A tool tip leaves the painted row alone and works the same for a bar of any width.

The next question is where to refresh the string. Setting it from the hover handlers would tie it to hover events, although the times depend only on geometry. I prefer the two places where the geometry is already settled. SetItemRect covers placement, including the calls that ScheduleDayScene makes while a new bar is being drawn. EmitTimeChange covers dragging, since it reports the times after a move or resize has been applied. Between them they should cover the normal ways a bar changes, though I still have to check that no other code repositions a bar with a plain setPos afterwards.

The order matters in both places. In SetItemRect the tip has to be built after the second setPos, because the first one parks the bar at iLeft - 1 and GetTime would then read a position that is one pixel off. In EmitTimeChange the tip has to be set before the Q_EMIT, since a slot may delete the bar in answer to the signal and touching the item afterwards would be unsafe. The times passed to SignalTimeItemChange are the same two members as before, so receivers get the same values.

The end of the day needs care. GetTime reports the right edge as 23:59:59, because QTime has no 24:00. Formatting that with HH:mm would print 23:59, which looks like a span that stops a minute early. The tip therefore writes this one value as 24:00. The length has the same problem, because the missing second would lose a whole minute in an integer division. Adding 59 seconds before dividing by 60 rounds that case up and leaves differences of whole minutes unchanged.

Take a bar at x 192 with width 108 on a 576-pixel day. Its times are 08:00 and 12:30. At present its toolTip() stays empty after SetItemRect unless some other code sets one. With the change it reads "08:00 - 12:30 (4:30)", from 16200 seconds and 270 minutes. Now take a bar at x 480 with width 96, which reaches the right edge. GetTime gives 20:00 and 23:59:59, which are 14399 seconds apart. Plain division would give 239 minutes, or 3:59, while the rounded form gives 240, so the tip reads "20:00 - 24:00 (4:00)".

Some bars have no useful span to show. If the day width is zero, both times come out as midnight, and on a very wide day a thin bar can start and stop within the same minute. In these cases the helper returns an empty string, which QGraphicsItem treats as no tip, so the user never sees a length of 0:00. One side effect is that a tool tip set on a bar from outside is overwritten at the next placement or reported change. I accept that, since the tip now belongs to the item.

A test should pin down both example strings through toolTip() after SetItemRect, using a resize step that leaves those edges where they are. It should also drag a bar and compare the tip with the times from GetTime, because that exercises the second refresh point. A bar created without a scene should have an empty tip after SetItemRect. The text contains only digits and punctuation, so it needs no translation.

@@ -4,7 +4,8 @@
  * records which edge is grabbed. A press stores the pointer, position and width, and every later
  * move is computed from those baselines. ConstrainMove or ConstrainResize clamps the offset to the
  * scene edges and neighbouring bars, and SnapToStep rounds it to whole steps. EmitTimeChange then
- * reports the times, deriving them from the geometry through XToTime.
+ * reports the times, deriving them from the geometry through XToTime. The same times, with the
+ * length of the span, make up the tool tip, which SetItemRect and EmitTimeChange keep current.
  */
 #include "schedule/ScheduleTimeItem.h"
 
@@ -12,6 +13,7 @@
 #include "schedule/ScheduleDayScene.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// A time as the tool tip writes it. 23:59:59 stands for the end of the day, so it reads 24:00.
+QString TipTime(const QTime& time)
+{
+    if (time == QTime(23, 59, 59))
+        return QStringLiteral("24:00");
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The tool tip of a span: start, stop and length, as in "08:00 - 12:30 (4:30)". A span that
+// covers no whole minute has no tip.
+QString TipText(const QTime& timeStart, const QTime& timeStop)
+{
+    if (timeStop <= timeStart)
+        return QString();
+    // Rounding up gives back the second that 23:59:59 lacks: 20:00 to the end of the day is
+    // 14399 seconds, which becomes 240 minutes. Whole minutes are not affected.
+    const int iMinutes = int((timeStart.secsTo(timeStop) + 59) / 60);
+    return QStringLiteral("%1 - %2 (%3:%4)")
+        .arg(TipTime(timeStart), TipTime(timeStop))
+        .arg(iMinutes / 60)
+        .arg(iMinutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -134,6 +159,12 @@
     // left edge stays where it was.
     setPos(iLeft - 1, m_rectScene.top());
     setPos(iLeft, m_rectScene.top());
+
+    // Only now are position and width both final, so the tip is built last.
+    QTime timeStart;
+    QTime timeStop;
+    GetTime(&timeStart, &timeStop);
+    setToolTip(TipText(timeStart, timeStop));
 }
 
 int ScheduleTimeItem::GetWidth() const
@@ -220,6 +251,8 @@
     // The times are cached in members and derived from the current position and width, not from
     // the drag offsets.
     GetTime(&m_timeStart, &m_timeStop);
+    // The tip is set before the signal, because a slot may delete the bar.
+    setToolTip(TipText(m_timeStart, m_timeStop));
     Q_EMIT SignalTimeItemChange(m_timeStart, m_timeStop, ptScreen);
 }
 
